`text()` and `bundle()` only find a language folder whose name matches the `language` argument exactly. A caller who passes a locale identifier such as "es-MX" or "es_MX" gets English, even though Spanish texts exist.

Let both functions accept locale identifiers. The most specific folder that exists should be used, then the less specific ones down to the plain language, and `root` only when there is none. A regional table should need to hold only what differs: an entry missing there should come from the broader language before the English key is used. Results for plain codes such as "es" must stay the same.

Today `bundle()` builds exactly one path, `root`, a slash, `language` and ".lproj", and returns it if it is a directory. Otherwise it returns `root`. `text()` reads the single table that `bundle()` points to and returns the key when the table or the entry is missing. The argument therefore works only if it is spelled exactly like a folder name, and any other spelling quietly ends in English.

That matters because Qt and the system deal in locale identifiers, not bare codes. With `language` set to "es-MX" and only an es.lproj folder present, `bundle()` checks es-MX.lproj, finds nothing and returns `root`. `text()` then looks for a table directly in `root`, and if there is none, "Close Window" comes back in English. The Spanish text "Cerrar ventana" sits one folder away and is never tried. `resolve()` answers "en" in this application, so the gap only affects callers who choose a language themselves, but the menu code does pass its `language` argument straight to `text()`.

The smallest remedy would be to run the argument through `languageCode()` before building the path, since it already turns "es-MX" into "es". I don't want that, because it discards the region for good. A folder named es-MX.lproj, which `bundle()` finds today when asked for "es-MX", would become unreachable. That would be a regression, and it would also rule out regional wording, which is the main reason to pass a full identifier at all.

So I want an ordered list of names, most specific first. `folderNames()` starts with the identifier exactly as given, which keeps every exact match that works now. Next comes the same identifier with underscores replaced by hyphens, then that name with its trailing parts dropped one at a time, and finally the result of `languageCode()`. For "es_MX" this gives "es_MX", "es-MX" and "es". For "zh-Hant-TW" it gives the full name, "zh-Hant" and "zh", so a folder for a script is found as well, which a direct jump to the language code would miss.

The `languageCode()` step at the end looks redundant for these examples, because cutting already reaches "es". I keep it because the first part of an identifier is not always the code Qt uses for the language, for example when it is an older alias or is written in capitals. Names already in the list are skipped, so the step adds nothing for a well-formed identifier. The loop stops when no hyphen is left or when the only one is at position 0, so it always terminates and never adds an empty name.

`foldersFor()` turns those names into paths and keeps the ones that are directories. If none is, the list holds `root` alone, which preserves the present fallback. `bundle()` then returns the first element, and that access is safe because the list always has at least one. Sharing this helper matters: if `bundle()` and `text()` each had their own idea of the search order, the folder that one reports could differ from the folder where the other starts reading.

`text()` should walk the whole list instead of stopping at the first folder. Suppose es-MX.lproj holds only "Close Window" and es.lproj also holds "%1 Help". Today `text()` with the key "%1 Help" and the language "es-MX" returns "%1 Help", because the regional table lacks the entry. With the walk, the lookup moves on to es.lproj and returns the Spanish entry, while "Close Window" still comes from the regional table. A regional table can then be a short list of differences and not a full copy that has to be kept in step.

A folder without a readable table is handled the same way: `readTable()` returns `std::nullopt`, and the loop goes on to the next folder. An entry that is not a string is also passed over, just as it is rejected today. When no folder supplies a string, the key is returned, so a lookup still never fails. I deliberately don't append `root` after the language folders. Today a table in `root` is read only when the language has no folder, and adding it as a last resort would change what plain codes return.

For a plain code nothing changes. "es" yields the single name "es", so the same path is checked and the same table is read. "fr" without a folder still ends at `root`. The visible difference is for identifiers with more parts: `bundle()` with "es-MX" returns the es.lproj folder where it returned `root`, and `text()` returns "Cerrar ventana" for "Close Window". The extra cost is a few directory checks and one locale lookup per call, which is negligible for building menus, and tables are still kept by folder after their first read.

A test should pin down that "es-MX" and "es_MX" both reach es.lproj when no regional folder exists, and that es-MX.lproj wins in `bundle()` when it does. It should also check that an entry missing from the regional table comes from es.lproj, and that an entry missing from both gives the key. A temporary directory with two small tables covers all of this. The existing expectations for "es", "en" and "fr" guard the unchanged side.

@@ -20,6 +20,27 @@
 const QString kFallback = QStringLiteral("en");
 const QString kBase = QStringLiteral("Base");
 
+// The names a locale identifier may have a language folder under, most specific first:
+// the identifier as given, the same with hyphens between its parts, that name with its
+// last parts dropped one by one, and the language code Qt gives for it
+// ("es_MX" -> "es_MX", "es-MX", "es").
+QStringList folderNames(const QString& identifier) {
+    QStringList names{identifier};
+    const auto add = [&names](const QString& name) {
+        if (!names.contains(name)) names.append(name);
+    };
+    const QLatin1Char hyphen('-');
+    QString name = identifier;
+    name.replace(QLatin1Char('_'), hyphen);
+    add(name);
+    for (auto cut = name.lastIndexOf(hyphen); cut > 0; cut = name.lastIndexOf(hyphen)) {
+        name.truncate(cut);
+        add(name);
+    }
+    add(languageCode(identifier));
+    return names;
+}
+
 // The table of a language folder, parsed on its first successful read and kept for the
 // life of the process; nothing while the file cannot be opened.
 std::optional<QJsonObject> readTable(const QString& folder) {
@@ -33,6 +54,19 @@
     const QJsonObject table = QJsonDocument::fromJson(file.readAll()).object();
     tables.insert(folder, table);
     return table;
+}
+
+// The folders under `root` that hold texts for a locale identifier, most specific
+// first; `root` alone when there is none. Never empty.
+QStringList foldersFor(const QString& identifier, const QString& root) {
+    QStringList folders;
+    const QStringList names = folderNames(identifier);
+    for (const QString& name : names) {
+        const QString folder = root + QLatin1Char('/') + name + QStringLiteral(".lproj");
+        if (QFileInfo(folder).isDir()) folders.append(folder);
+    }
+    if (folders.isEmpty()) folders.append(root);
+    return folders;
 }
 
 }  // namespace
@@ -77,15 +111,20 @@
 }
 
 QString bundle(const QString& language, const QString& root) {
-    const QString folder = root + QLatin1Char('/') + language + QStringLiteral(".lproj");
-    return QFileInfo(folder).isDir() ? folder : root;
+    return foldersFor(language, root).first();
 }
 
 QString text(const QString& key, const QString& language, const QString& root) {
-    const std::optional<QJsonObject> table = readTable(bundle(language, root));
-    if (!table) return key;
-    const QJsonValue value = table->value(key);
-    return value.isString() ? value.toString() : key;
+    // A regional table need hold only what differs from its language: an entry it lacks
+    // is looked for in the next folder, and the key stands when no folder has it.
+    const QStringList folders = foldersFor(language, root);
+    for (const QString& folder : folders) {
+        const std::optional<QJsonObject> table = readTable(folder);
+        if (!table) continue;
+        const QJsonValue value = table->value(key);
+        if (value.isString()) return value.toString();
+    }
+    return key;
 }
 
 }  // namespace menuwright::MenuwrightLanguage
